Writing a saturation while the matrix mode is gray, a single channel or identity replaces the matrix of that mode with a saturation matrix, although the mode still reads back unchanged. The reset to neutral and the boost of automatic colour do the same. A gray output can therefore turn coloured because somebody moves a slider. In those modes the matrix should stay as the mode made it, while the saturation is still kept, read back and used once colour mode returns. As today, a return to colour leaves the boost out until a saturation is next set.

The stage has two settings that both decide what m_matrix holds: m_mode and m_saturation. BuildMatrix respects the mode. It first tries BuildChannelMode, and then it fills the matrix from the saturation for QL_MATRIX_COLOR or from kGrayWeights for QL_MATRIX_GRAY. SetSaturation does not look at m_mode at all. It passes the result of TakeSaturation straight to m_matrix.SetSaturation, so the last saturation written wins over whatever the mode had built.

The effect is a disagreement between the state and the pixels. After a write in gray mode, m_mode still says QL_MATRIX_GRAY, but the matrix is a colour matrix. SetBoost ends in SetSaturation(m_saturation), so switching automatic colour on or off has the same effect without any person touching the saturation. The reset to neutral probably takes the same route. Asking for gray again probably does not repair it either, because a mode that already stands is meant to cost nothing; I still have to check that in SetMode.

Take a stage in QL_MATRIX_GRAY with a saturation of 1.2. Its three rows are 0.3, 0.59, 0.11, so a pixel of 1000, 0, 0 comes out as about 300 in all three channels. Now somebody writes 1.0. Under the present lines the matrix becomes neutral and the same pixel comes out as 1000, 0, 0, which is not gray. With the change, the stage keeps 1.0 as its saturation and the pixel still comes out as about 300 three times.

The boost gives a second example. In QL_MATRIX_RED with a saturation of 1.0, a boost word of 1 sets m_saturationBoost to 0.15, and SetSaturation applies 1.15 to the matrix. The red channel no longer stands for gray. With the change, m_saturationBoost is still 0.15 and m_saturation is still 1.0, but the matrix keeps picking the red channel.

The simplest cure seems to be letting SetSaturation store the value and then call BuildMatrix. That would break the boost: BuildMatrix deliberately uses m_saturation without it, as its comment says, so a boost in colour mode would never reach the matrix. Adding the boost inside BuildMatrix would avoid that, but it would change what a return to colour mode gives, and that behaviour is documented as intended. So SetSaturation keeps its own direct path with the boosted value, and only the question of whether the matrix may be touched is new.

That question needs one clear answer to what fills the matrix in each mode. Today the knowledge is spread over a range comparison in BuildChannelMode and two equality tests in BuildMatrix, and a third version inside SetSaturation would make it worse. I put it into a file-local function, SourceOf, which maps a mode to a MatrixSource. BuildChannelMode and BuildMatrix then ask it instead of comparing m_mode themselves, and a small predicate, TakesSaturation, answers for SetSaturation. Everything stays in the anonymous namespace, so the class declaration does not change.

A number outside the six modes needs care. BuildMatrix builds nothing for it today, so the matrix stays as it was, while a saturation write does go through. I keep both halves of that behaviour: SourceOf returns Unknown, neither builder acts on it, and TakesSaturation counts it together with colour. Refusing such numbers would be a separate decision about what the mode attribute accepts, and nothing here depends on it.

TakeSaturation must still run in every mode, because it stores the value that reads back and also works out the amount to apply. That is why I call it first, keep its result in a local variable, and only then test the mode. The return value of SetSaturation remains m_saturation, so a write in gray mode still answers with the kept value. When colour mode returns, BuildMatrix uses that value. A boost that arrived during gray is not part of this matrix and takes effect with the next saturation set, as the existing comment says; I add a line to SetBoost so that nobody expects more.

BuildChannelMode has another caller: the profile matrix stages derive from this class and use it when they build their matrix. Its contract therefore has to hold exactly, true for red, green, blue and identity, and false for the others. The channel number is still m_mode - QL_MATRIX_RED, so red gives 0 and blue gives 2. Those stages also have a SetSaturation that writes to a separate m_saturationMatrix, so the new condition in this one does not reach that line.

A test should set each of gray, red, green, blue and identity, then write a saturation and switch the boost on, and compare all nine elements of the matrix before and after. It should also check that the written saturation reads back, and that returning to colour gives the matrix of that saturation without the boost. A last case should stay in colour mode and confirm that a boost still raises 1.0 to 1.15 at once, since that is the path most easily broken by routing everything through BuildMatrix.

@@ -10,12 +10,46 @@
 // So close to 1 a setting means neutral, whatever 16.16 made of it: the stage then steps aside.
 constexpr double kDeadZoneStart = 0.995;
 
+// What fills the matrix in a mode.
+enum class MatrixSource {
+    Saturation,
+    GrayWeights,
+    OneChannel,
+    Identity,
+    Unknown,  // no such mode: nothing is built for it
+};
+
+constexpr MatrixSource SourceOf(std::int32_t mode) {
+    switch (mode) {
+        case QL_MATRIX_COLOR:
+            return MatrixSource::Saturation;
+        case QL_MATRIX_GRAY:
+            return MatrixSource::GrayWeights;
+        case QL_MATRIX_RED:
+        case QL_MATRIX_GREEN:
+        case QL_MATRIX_BLUE:
+            return MatrixSource::OneChannel;
+        case QL_MATRIX_IDENTITY:
+            return MatrixSource::Identity;
+        default:
+            return MatrixSource::Unknown;
+    }
+}
+
+// True when a saturation that is set goes to the matrix at once. The other modes have a matrix of
+// their own, which no saturation may replace.
+constexpr bool TakesSaturation(std::int32_t mode) {
+    const MatrixSource source = SourceOf(mode);
+    return source == MatrixSource::Saturation || source == MatrixSource::Unknown;
+}
+
 }  // namespace
 
 std::span<const QLAttribRow> CSaturationStage::Rows() {
     using S = CSaturationStage;
     using R = QLRowsOf<S>;
     static constexpr QLAttribRow rows[] = {
+        // Kept and read back in every mode, also where the matrix has no use for it.
         R::Provides(QL_ATTR_SATURATION)
             .Reads<&S::GetSaturation>()
             .Writes<&S::SetSaturation>()
@@ -45,6 +79,7 @@
 
 void CSaturationStage::SetBoost(std::uint64_t word) {
     // The boost of automatic colour comes on top of what the person chose, within the same limit.
+    // One that comes in gray, say, waits until a saturation is set in colour.
     m_saturationBoost = word == 1 ? kSaturationBoost : 0.0;
     SetSaturation(m_saturation);
 }
@@ -59,7 +94,10 @@
 }
 
 double CSaturationStage::SetSaturation(double value) {
-    m_matrix.SetSaturation(TakeSaturation(value, kDeadZoneEnd));
+    // The value is kept in any case; the matrix of gray, of a channel or of identity stays.
+    const double applied = TakeSaturation(value, kDeadZoneEnd);
+    if (TakesSaturation(m_mode))
+        m_matrix.SetSaturation(applied);
     return m_saturation;
 }
 
@@ -73,9 +111,10 @@
 
 // One channel stands for gray: all three outputs become that input.
 bool CSaturationStage::BuildChannelMode() {
-    if (m_mode >= QL_MATRIX_RED && m_mode <= QL_MATRIX_BLUE)
+    const MatrixSource source = SourceOf(m_mode);
+    if (source == MatrixSource::OneChannel)
         m_matrix.PickChannel(m_mode - QL_MATRIX_RED);
-    else if (m_mode == QL_MATRIX_IDENTITY)
+    else if (source == MatrixSource::Identity)
         m_matrix.SetIdentity();
     else
         return false;
@@ -85,9 +124,10 @@
 void CSaturationStage::BuildMatrix() {
     if (BuildChannelMode())
         return;
-    if (m_mode == QL_MATRIX_COLOR)
+    const MatrixSource source = SourceOf(m_mode);
+    if (source == MatrixSource::Saturation)
         // Without the boost, which applies when the saturation is next set.
         m_matrix.SetSaturation(m_saturation);
-    else if (m_mode == QL_MATRIX_GRAY)
+    else if (source == MatrixSource::GrayWeights)
         m_matrix.AssignRows(CQLMatrix3::kGrayWeights);
 }
